The Controller tests check the event path only at its end. If an intermediate step left the wrong tone, device flag or retry flag, a later event could hide it. No start has the red tone that a refused login leaves in "credentials", names that are not events are each tried in one state, and the failure kinds are only started from "failed". Please check the state and flags after every event of a path, and run the failure kinds, the refused names and the button label from all eight states. The launcher itself stays as it is, and no existing check may get weaker.

The Controller is a small state machine, and its fields are meant to move together: State, Message, Tone, HasDevice and Retryable. The present tests pin single transitions in a table and then run one longer path. The weak point is that path: it fires seven events, asserts that each is accepted, and compares the whole object only after "started". What the controller holds after the first six events is never looked at.

That matters because later events overwrite earlier mistakes. Suppose "submit" moved to "enrolling" but forgot to reset the tone after "invalid" had set it to error. The controller would then be in "enrolling" with Tone 1, and the player would see the progress sentence in red. The path still accepts "saved", "grant" and "started", the last of which sets Tone 2, so the final comparison passes.

The transition table does not catch this either. The comment on at() says that a "failed" start carries the error tone, and "credentials" starts get the neutral one. A row that starts "submit" from at("credentials") therefore goes from tone 0 to tone 0, whether or not the event sets it. The real situation after a refused login, "credentials" in the error tone, is missing as a start.

I close this from two sides. A small helper, toned(), takes a start and replaces its tone, and a new row uses it for "submit" after a refused login. With the imagined mistake, that row gets Tone 1 where it wants 0, and it fails under its own name. I prefer this helper to a fourth parameter on at(), because at() already takes two booleans and another positional argument would make the rows harder to read.

The other side is the path itself. I describe each step as an event together with the state, tone, device flag and retry flag that it must leave, and walkThrough() fires the steps on one controller and checks those four after each. For the first path, the third step says that "invalid" leaves "credentials", the error tone and no device, and the fourth says that "submit" leaves "enrolling" in the neutral tone, still without a device. The comparison of the whole object at the end stays.

I leave the message out of the steps on purpose. The table starts from a message that no test expects, so it already notices a transition that forgets its text. Repeating each sentence in the walks would only add places to update when the wording changes. Tone and the flags are different, because their earlier value can happen to be the right one.

A refused event must still end the walk at once, since the later steps rely on the state it should have reached. In a helper function, ASSERT_TRUE returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. SCOPED_TRACE carries the event name that used to be streamed into the assertion. I convert both tones to int so that a mismatch prints as a number instead of as a character.

The second path has the same shape and gets the same treatment. It shows that a refused stored credential forgets the device: today that is visible only because the last "ready" ends in "credentials". With the steps, HasDevice must be false right after "invalid" and must stay false through "network" and "retry". A regression is then reported at the step that causes it, not three events later.

Its counterpart is missing: a failure that is not about the credential has to keep the device. I add a walk that starts with a device, goes to "starting", fails with "limited", retries, and gets back to "starting" without asking for credentials. It then goes on to "launching" and fails with "update_required", which keeps the device but is final, so a further "retry" must be refused and must leave the object unchanged.

The table also gets three plain rows for combinations the walks rely on. "patch" with a device keeps it, "ready" straight from "checking" with a device goes to "starting", and "retry" without a device returns to "checking" without inventing one. These belong in the table because only there are the texts compared too, so the walks and the rows complement each other.

Names that are not events are thinly covered. "game" is tried in "running", "have_device" in "checking" and "bogus" in "starting", one state each. I add a test that fires all three from each of the eight states, and "retry" from each state but "failed". That makes 31 combinations, and each must return false and leave the controller equal to its start. The start has both flags set, so a refusal that clears one of them shows up.

Failure() is documented as putting the model into "failed" and keeping HasDevice, with no condition on the current state. Today the kinds loop starts from "failed" alone, so it cannot tell whether Failure() sets the state or merely leaves it there. If Failure("network") did nothing to State, a start in "failed" would still match, while a start in "running" would not. Running the same kinds from every state closes that, and the start remains retryable so that a final kind visibly clears the flag.

The button label follows the same idea. Its rule is "Reintentar" for a retryable failure and "Entrar" otherwise, and the present checks try only a few states. A loop over the eight states, with and without a device, expects "Reintentar" in exactly one state and only with the retry flag set. I keep the existing single checks, because they state the rule more readably than the loop does.

The state list uses string literals, because the InitialValue test deliberately does so to notice a changed constant. A ninth state would have to be added to that list by hand, since the states are plain strings and the language cannot enumerate them. The expected values come from the existing rows and from the documented contract of Controller. One expectation that no present row pins directly is the neutral tone of "submit" after a refused login, so that is the first result I would look at when the suite runs.

@@ -48,6 +48,11 @@
 const char kProfile[] =
     "No se pudo abrir el acceso guardado en este perfil de Windows. Contacta al administrador para restablecerlo.";
 
+// All states of the machine, for the checks that have to hold wherever the launcher is. Literals
+// again, so that a changed constant value is noticed.
+const char* const kEveryState[] = {"checking", "updating",  "credentials", "enrolling",
+                                   "starting", "launching", "running",     "failed"};
+
 // Builds a starting point whose message, "antes", is no text the tests expect. A transition that
 // forgets to set Message therefore fails, even where the right result is an empty one. A "failed"
 // start also carries the error tone, so leaving it by "retry" has to reset the tone to 0.
@@ -71,6 +76,34 @@
   c.HasDevice = hasDevice;
   c.Retryable = retryable;
   return c;
+}
+
+// Replaces the tone that at() chose: a refused login, for one, leaves "credentials" in the error tone.
+Controller toned(Controller c, Tone tone) {
+  c.Tone = tone;
+  return c;
+}
+
+// One event of a walk and what it has to leave behind. The texts are left to the Transitions table.
+struct WalkStep {
+  std::string event;
+  std::string state;
+  Tone tone;
+  bool hasDevice = false;
+  bool retryable = false;
+};
+
+// Fires the events in order on one controller, so that each starts from what the one before really
+// left. A refused event ends the walk, because the later steps rely on it.
+void walkThrough(Controller& c, const std::vector<WalkStep>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.event);
+    ASSERT_TRUE(c.Event(step.event));
+    EXPECT_EQ(c.State, step.state);
+    EXPECT_EQ(int(c.Tone), int(step.tone));
+    EXPECT_EQ(c.HasDevice, step.hasDevice);
+    EXPECT_EQ(c.Retryable, step.retryable);
+  }
 }
 
 // Uses the literals "checking" and 0 instead of the named constants, so a changed constant value
@@ -136,6 +169,12 @@
       {"game is not an event", at("running"), "game", false, {}},
       {"have_device is the driver's business", at("checking"), "have_device", false, {}},
       {"unknown event", at("starting"), "bogus", false, {}},
+      // "invalid" leaves "credentials" in the error tone, which "submit" has to reset.
+      {"submit after a refused login", toned(at("credentials"), kToneError), "submit", true,
+       want("enrolling", "Comprobando acceso…", 0)},
+      {"patch keeps the device", at("checking", true), "patch", true, want("updating", "Actualizando…", 0, true)},
+      {"ready with device and no update", at("checking", true), "ready", true, want("starting", kStarting, 0, true)},
+      {"retry without device", at("failed", false, true), "retry", true, want("checking", kSearching, 0)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -149,29 +188,73 @@
   }
 }
 
+// Names that are no events, and "retry" outside "failed", change nothing in any state.
+TEST(Controller, RefusedInEveryState) {
+  for (const char* state : kEveryState) {
+    // Both flags are set, so that a refused event that clears one of them is noticed.
+    const Controller start = at(state, true, true);
+    for (const char* event : {"bogus", "game", "have_device", "retry"}) {
+      // A retryable failure is the one place where "retry" applies.
+      if (state == kStateFailed && event == std::string_view("retry")) continue;
+      SCOPED_TRACE(std::string(state) + " / " + event);
+      Controller c = start;
+      EXPECT_FALSE(c.Event(event));
+      EXPECT_EQ(c, start);
+    }
+  }
+}
+
 TEST(Controller, NormalPathAndInvalidCredentialLoop) {
   Controller c;
   c.HasDevice = true;
-  // Each event relies on the state left by the one before, hence ASSERT. The device leads "ready"
-  // to "starting", "invalid" drops it and goes to "credentials", "submit" and "saved" set it
-  // again, and "grant" and "started" end in "running".
-  for (const char* e : {"patch", "ready", "invalid", "submit", "saved", "grant", "started"}) {
-    ASSERT_TRUE(c.Event(e)) << e;
-  }
+  // The device leads "ready" to "starting", "invalid" drops it and goes to "credentials", "saved"
+  // sets it again, and "grant" and "started" end in "running".
+  const std::vector<WalkStep> path = {
+      {"patch", "updating", kToneNeutral, true},
+      {"ready", "starting", kToneNeutral, true},
+      {"invalid", "credentials", kToneError, false},
+      {"submit", "enrolling", kToneNeutral, false},
+      {"saved", "starting", kToneNeutral, true},
+      {"grant", "launching", kToneNeutral, true},
+      {"started", "running", kToneSuccess, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(walkThrough(c, path));
   EXPECT_EQ(c, want("running", "Juego iniciado.", 2, true));
   EXPECT_FALSE(c.Event("retry"));
 
   // A refused stored credential forgets the device, so the next round asks for credentials.
   Controller d;
   d.HasDevice = true;
-  ASSERT_TRUE(d.Event("ready"));
-  ASSERT_TRUE(d.Event("invalid"));
-  ASSERT_TRUE(d.Event("network"));
-  ASSERT_TRUE(d.Event("retry"));
-  // Had "invalid" left HasDevice set, it would have survived the failure and the retry, and this
+  // Had "invalid" left HasDevice set, it would survive the failure and the retry, and the last
   // "ready" would end in "starting".
-  ASSERT_TRUE(d.Event("ready"));
+  const std::vector<WalkStep> refused = {
+      {"ready", "starting", kToneNeutral, true},
+      {"invalid", "credentials", kToneError, false},
+      {"network", "failed", kToneError, false, true},
+      {"retry", "checking", kToneNeutral, false},
+      {"ready", "credentials", kToneNeutral, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(walkThrough(d, refused));
   EXPECT_EQ(d.State, "credentials");
+}
+
+// A failure that is not about the credential keeps the device, so the round after a retry goes to
+// "starting" without asking for credentials.
+TEST(Controller, FailureAndRetryKeepTheDevice) {
+  Controller c;
+  c.HasDevice = true;
+  const std::vector<WalkStep> path = {
+      {"ready", "starting", kToneNeutral, true},
+      {"limited", "failed", kToneError, true, true},
+      {"retry", "checking", kToneNeutral, true},
+      {"ready", "starting", kToneNeutral, true},
+      {"grant", "launching", kToneNeutral, true},
+      {"update_required", "failed", kToneError, true, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(walkThrough(c, path));
+  // The second failure is final, although the first one could be retried.
+  EXPECT_FALSE(c.Event("retry"));
+  EXPECT_EQ(c, want("failed", kUpdateRequired, 1, true));
 }
 
 // Failure is called directly and accepts kinds that Event refuses, such as "game". Kinds are
@@ -200,14 +283,17 @@
       {"", "No se pudo continuar. Contacta al administrador.", false},
       {"Network", "No se pudo continuar. Contacta al administrador.", false},
   };
-  // Runs each kind with and without a device, since a failure must keep HasDevice as it was.
-  for (bool hasDevice : {false, true}) {
-    for (const auto& tc : cases) {
-      SCOPED_TRACE(tc.kind);
-      // Start from a retryable failure so that a kind without retry visibly clears it.
-      Controller c = at("failed", hasDevice, true);
-      c.Failure(tc.kind);
-      EXPECT_EQ(c, want("failed", tc.message, 1, hasDevice, tc.retryable));
+  // Runs each kind from each state, since Failure depends on none, and with and without a device,
+  // since a failure must keep HasDevice as it was.
+  for (const char* state : kEveryState) {
+    for (bool hasDevice : {false, true}) {
+      for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(state) + " / " + tc.kind);
+        // Start with Retryable set so that a kind without retry visibly clears it.
+        Controller c = at(state, hasDevice, true);
+        c.Failure(tc.kind);
+        EXPECT_EQ(c, want("failed", tc.message, 1, hasDevice, tc.retryable));
+      }
     }
   }
 }
@@ -218,6 +304,14 @@
   EXPECT_EQ(at("credentials").ButtonText(), "Entrar");
   // Retryable alone does not offer a retry; the state has to be "failed" as well.
   EXPECT_EQ(at("checking", false, true).ButtonText(), "Entrar");
+  // The same rule over all states; the device has no say in it.
+  for (const char* state : kEveryState) {
+    SCOPED_TRACE(state);
+    for (bool hasDevice : {false, true}) {
+      EXPECT_EQ(at(state, hasDevice, false).ButtonText(), "Entrar");
+      EXPECT_EQ(at(state, hasDevice, true).ButtonText(), state == kStateFailed ? "Reintentar" : "Entrar");
+    }
+  }
   Controller c;
   c.Failure("unsafe");
   EXPECT_EQ(c.ButtonText(), "Entrar");
